On Windows, a local path does not survive the trip to a file URL and back. `FileUrlFromPath` puts the drive where the host belongs and escapes its colon, and non-ASCII names are written in the active code page instead of UTF-8. A catalogue given as a drive path therefore cannot be opened.

File URLs for drive paths should have the form `file:///C:/packs/x`, also after `ResolveUrl`. Their escapes should be UTF-8 in both directions, and `PathFromFileUrl` should return nullopt when Windows cannot convert the decoded text. Results on other platforms must stay as they are.

`FileUrlFromPath` makes the path absolute, normalises it, and then returns `"file://"` followed by the percent-encoded `generic_string()`. That works when the absolute path starts with a slash, because this slash ends the empty host. On Windows the generic form of an absolute path usually starts with a drive letter, so nothing separates the host position from the path.

Take `C:/packs/My Scene.json` on Windows. `PercentEncodePath` keeps only alphanumerics and a few punctuation characters, and the colon is not among them, so the present result is `file://C%3A/packs/My%20Scene.json`. A URL parser reads `C%3A` there as the host. `PathFromFileUrl` then probably returns nullopt, either because libcurl refuses the URL or because the host is not a local one. With the new code the result is `file:///C:/packs/My%20Scene.json`, which has an empty host and a plain drive.

This matters because of how the functions are used together. The content client passes its configured catalogue location through `AbsoluteLocation` and then asks `PathFromFileUrl` whether the outcome is a local file. If the first function produces a URL that the second one rejects, a catalogue configured as a drive path cannot be opened at all.

The second half of the problem is the encoding. On Windows, `generic_string()` converts the native wide path to the narrow encoding, which is normally the active code page. The comment on `PercentEncodePath` speaks of UTF-8 characters, but nothing in `FileUrlFromPath` makes sure that it receives UTF-8. With code page 1252, `C:/packs/Menü.json` gives `Men%FC.json`, whereas a file URL written by another tool normally contains `Men%C3%BC.json`.

The reverse direction has the matching fault. `PathFromFileUrl` builds a `std::filesystem::path` directly from the `char*` that libcurl returns, so on Windows the decoded bytes are interpreted in the code page. A correct `%C3%BC` then becomes two wrong characters. Both directions have to change together, because fixing only one would break the round trip for names that currently agree with each other by accident.

For the encoding I use `generic_u8string()` on the way out. Its return type is `std::string` in C++17 and `std::u8string` in C++20, so `Utf8FromPath` copies the bytes through iterators, which compiles in both. On the way in, `PathFromUtf8` constructs the path from a `std::u8string` where the library has that type, and otherwise calls `u8path`. Using `u8path` everywhere would be shorter, but it is deprecated in C++20 and could produce warnings there.

Converting from UTF-8 can fail on Windows when the bytes are not valid UTF-8, and the standard library reports that by throwing. The comment at the top of the file promises nullopt for malformed input instead of an exception, so `PathFromUtf8` catches `std::system_error` and returns nullopt. `std::filesystem::filesystem_error` derives from that type, so it is covered as well. The consequence is that a URL with code page escapes such as `%FC` no longer yields a path on Windows, which is right once the escapes are defined as UTF-8.

That possible exception also affects ownership. The present code builds the path while it still holds the libcurl string, and calls `curl_free` afterwards. I copy the text into a `std::string` first, free the libcurl string, and only then attempt the conversion, so a failed conversion does not leak it.

The drive test needs care, because `/C:/x` is a perfectly ordinary path on Linux. `HasDriveAt` therefore returns false whenever `kPathsHaveDrives` is false, and that constant is true only under `_WIN32`. On Windows it requires a letter, a colon and then a slash. The slash matters because `C:x` is relative to the current directory of that drive, and such text should not be presented as an absolute location.

I considered letting `PercentEncodePath` keep every colon unescaped. That would not supply the missing slash, and it would change the URLs of POSIX files with a colon in their name, although their present form works. Splitting off the two drive characters in `FileUrlFromPath` and encoding the rest as before confines the change to the paths that are broken.

Network shares need no special treatment. The generic form of a share path begins with two slashes, so `//server/share/x` gives `file:////server/share/x`, in which the host is empty and the share is part of the path. This path does not start with a drive, so it still takes the old `"file://"` branch, and only the encoding of its non-ASCII characters differs.

`ResolveUrl` needs a small correction too. On Windows, libcurl probably drops the slash before a drive when it parses a file URL, and then writes the URL back as `file://C:/packs/Main.zip`. Locations resolved against a catalogue would then differ in spelling from what `FileUrlFromPath` returns for the same file. I insert the slash when a drive directly follows `file://`, so the result is `file:///C:/packs/Main.zip`. If libcurl already writes three slashes, the character at that position is a slash and not a letter, so nothing is inserted.

`PathFromFileUrl` has the opposite case. A URL such as `file:///C%3A/packs/x` hides the drive from a parser that looks at the raw text, but after decoding the path is `/C:/packs/x`. This leading slash does not belong to a Windows path, so it is removed when `HasDriveAt` finds a drive at index 1. When libcurl has already removed the slash itself, the text starts with `C` and stays as it is.

A test on Windows should pin down the exact URL for a drive path with a space, the round trip of a name with `ü`, the acceptance of `C%3A`, the three slashes after resolving a relative reference, and nullopt for `%FC`. On Linux, a path such as `/packs/My Scene.json` should still give `file:///packs/My%20Scene.json`, and a file name with arbitrary bytes should still come back unchanged. The present tests that compare locations with `FileUrlFromPath` should hold there, because the POSIX implementations pass the bytes through without conversion.

@@ -2,16 +2,28 @@
  * Converts between local paths and file URLs, tests URL schemes and resolves references against a
  * base. Parsing and resolving go through libcurl's URL handles, which UrlHandle frees on every
  * return path. Malformed input comes back as nullopt instead of an exception or a partial URL.
+ *
+ * The escapes in a file URL stand for UTF-8 on every platform, whatever the narrow encoding is. A
+ * Windows drive follows an empty host, as in "file:///C:/packs/catalog.json".
  */
 #include "remote/url.h"
 
+#include <cctype>
 #include <curl/curl.h>
 #include <memory>
+#include <system_error>
 
 namespace folio::remote {
 namespace {
 
 using UrlHandle = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
+
+// Only Windows paths start with a drive. Elsewhere "C:" is an ordinary directory name.
+#ifdef _WIN32
+constexpr bool kPathsHaveDrives = true;
+#else
+constexpr bool kPathsHaveDrives = false;
+#endif
 
 // Only the text is lowered, so the prefix must already be lower case.
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
@@ -24,6 +36,16 @@
         }
     }
     return true;
+}
+
+// True when a drive and a slash, such as "C:/", stand at pos. "C:x" does not count, as it is relative
+// to the drive's current directory. Always false on platforms without drives.
+bool HasDriveAt(const std::string& text, size_t pos) {
+    if (!kPathsHaveDrives || text.size() < pos + 3) {
+        return false;
+    }
+    return std::isalpha(static_cast<unsigned char>(text[pos])) && text[pos + 1] == ':' &&
+           text[pos + 2] == '/';
 }
 
 // True when at least two letters, digits, '+', '-' or '.' stand before the first colon. "file:/x"
@@ -42,7 +64,8 @@
     return true;
 }
 
-// Works byte by byte, so a space becomes %20 and a two-byte UTF-8 character becomes two escapes.
+// Takes UTF-8 and works byte by byte, so a space becomes %20 and a two-byte character becomes two
+// escapes.
 // Slashes stay, as they separate the path's parts.
 std::string PercentEncodePath(const std::string& path) {
     static const char* hex = "0123456789ABCDEF";
@@ -57,6 +80,26 @@
         }
     }
     return out;
+}
+
+// generic_u8string returns std::string in C++17 and std::u8string in C++20. Copying the bytes suits
+// both.
+std::string Utf8FromPath(const std::filesystem::path& path) {
+    auto text = path.generic_u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// nullopt when the platform has to convert the text and finds that it is not valid UTF-8.
+std::optional<std::filesystem::path> PathFromUtf8(const std::string& text) {
+    try {
+#if defined(__cpp_lib_char8_t)
+        return std::filesystem::path(std::u8string(text.begin(), text.end()));
+#else
+        return std::filesystem::u8path(text);
+#endif
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -76,7 +119,13 @@
 std::string FileUrlFromPath(const std::filesystem::path& path) {
     // Normalising removes "." and ".." by text alone, without following symbolic links.
     auto absolute = std::filesystem::absolute(path).lexically_normal();
-    return "file://" + PercentEncodePath(absolute.generic_string());
+    std::string text = Utf8FromPath(absolute);
+    if (HasDriveAt(text, 0)) {
+        // Without the third slash the drive would stand where the host belongs. Its colon stays
+        // plain, so that a parser recognises the drive.
+        return "file:///" + text.substr(0, 2) + PercentEncodePath(text.substr(2));
+    }
+    return "file://" + PercentEncodePath(text);
 }
 
 std::string AbsoluteLocation(const std::string& urlOrPath) {
@@ -101,6 +150,12 @@
     std::string resolved = text;
     // libcurl allocated this string, so it is copied before curl_free releases it.
     curl_free(text);
+    // libcurl may write a drive straight after "file://". The slash is put back, so that the result
+    // is spelled as FileUrlFromPath spells it.
+    const std::string filePrefix = "file://";
+    if (StartsWithNoCase(resolved, filePrefix) && HasDriveAt(resolved, filePrefix.size())) {
+        resolved.insert(filePrefix.size(), "/");
+    }
     return resolved;
 }
 
@@ -126,9 +181,14 @@
     if (curl_url_get(handle.get(), CURLUPART_PATH, &path, CURLU_URLDECODE) != CURLUE_OK) {
         return std::nullopt;
     }
-    std::filesystem::path result = path;
+    std::string text = path;
     curl_free(path);
-    return result;
+    // An escaped drive, as in "file:///C%3A/x", shows up only after decoding and still has the
+    // URL's slash before it, which is no part of a Windows path.
+    if (text[0] == '/' && HasDriveAt(text, 1)) {
+        text.erase(0, 1);
+    }
+    return PathFromUtf8(text);
 }
 
 } // namespace folio::remote
